On macOS the list of system serial ports names one device twice when the system offers both its dial-in path and its callout path. A scan over that list then probes the same printer twice and can report it twice. Such a device should be listed once, by its callout path.

`systemPortNames()` appends every non-empty name and returns the list as it stands. macOS normally exposes a serial device through two nodes, `/dev/tty.NAME` for dial-in and `/dev/cu.NAME` for callout, and Qt's port listing probably reports both. The printer connection code passes its port list to `scanPortLocations()`. That list probably comes from this function, so one printer would be questioned twice and could be found under two names.

I want to keep the callout node, because it is meant for a program that opens the line itself, while the dial-in node is meant for waiting on an incoming call. Dropping every `/dev/tty.` name would be simpler, but it would hide a device that has only that node. I therefore drop a dial-in name only when its callout counterpart is in the same list. Filtering in the scan instead would be wrong, since a caller that passes an explicit path expects that path to be probed.

Take `/dev/cu.usbserial-1` followed by `/dev/tty.usbserial-1`. Today both come back; with the change only `/dev/cu.usbserial-1` does. The lookup runs over the complete list, so the result is the same if the dial-in node comes first. A lone `/dev/tty.debug` is still returned, and the remaining names keep their order. When `darwin` is false, the list is returned untouched, so a name such as `ttyUSB0` is unaffected.

Callers on macOS will notice a shorter list. If a dial-in path has been saved somewhere and is looked up in this list, it will no longer match, which still has to be checked. The filter is a local helper that works on plain strings, so it needs no new declaration elsewhere. A test on macOS should pin down that no returned `/dev/tty.` name has its `/dev/cu.` counterpart in the result, and that a dial-in node without a counterpart is still listed.

@@ -13,6 +13,25 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// macOS offers one serial device as two nodes: "/dev/tty.NAME" for dial-in and "/dev/cu.NAME"
+// for callout, the one meant for a program that opens the line itself. Returns the names, in
+// their order, without the dial-in nodes whose callout node is among them.
+QStringList withoutDialInTwins(const QStringList &names)
+{
+    const QString dialInPrefix = QStringLiteral("/dev/tty.");
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString callout = QStringLiteral("/dev/cu.") + name.mid(dialInPrefix.size());
+        if (!name.startsWith(dialInPrefix) || !names.contains(callout))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 SerialHandler::SerialHandler(QObject *parent)
     : QSerialPort(parent)
@@ -79,7 +98,7 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    return names;
+    return darwin ? withoutDialInTwins(names) : names;
 }
 
 QStringList SerialHandler::scanPortLocations(const QStringList &portLocations)
